The IniSettingsStore tests barely check what Flush does to data that is already in the file. In the two-store test, both stores open before the file exists, so a Flush that wrote back old loaded values over another program's newer ones would still pass. I want the tests to catch that for changed and for removed keys. They should also confirm that untouched values survive a later rewrite, including one with escaped characters and those in a garbled file, and that a failed Flush leaves the blocking file as it was. Users would lose settings silently otherwise.

IniSettingsStore promises that Flush re-reads the file and applies only the changes made through that object, so that two programs sharing the file do not undo each other. FlushKeepsKeysWrittenByAnotherProgram is meant to guard this promise. However, both `first` and `second` are constructed in a fresh TempDir before anything has written the file, so neither store has loaded a value when it flushes. A stale value cannot be written back if no stale value was ever loaded.

To see how weak that is, suppose Flush re-read the file and then laid everything the store had loaded over it, instead of only the pending changes. In the present test `first` writes LASTNUM as 7, and `second` overlays an empty snapshot plus DELAY as 0. The reread gives 7 and 0, so both checks pass, although the implementation breaks the promise.

The new case starts from a file that already holds THREAD=4, RETRY=6 and LASTNUM=1, and both stores open it. `first` sets THREAD to 8, removes RETRY and flushes; then `second` sets DELAY to 0 and flushes. With correct behaviour the reread gives THREAD 8, no RETRY, DELAY 0 and LASTNUM 1. With the snapshot overlay, `second` would put THREAD back to 4 and bring RETRY back as 6, so two checks fail. I assert first that `second` really reads 4 and 6, because without that precondition the case could become as empty as the old one.

The removal deserves its own check, because a changed value and a missing key can fail separately. A merge that only adds keys absent from the file would leave THREAD at 8 but would still restore RETRY. I check this with Get and has_value rather than GetInt, since GetInt with a fallback returns the fallback both for a missing key and for text that is not a number.

I could seed the existing two-store test with a file instead of writing a second one. That would lose the situation where the file does not exist when both stores open, which is worth keeping because it is what happens on a first run. So I keep that test and state its starting point with an assertion that `second` finds no LASTNUM. I also let `first` flush a second time after `second` has added DELAY. Its earlier flush happened before DELAY was written, so DELAY survives only if the file is read again on each flush. I put this step after the existing reread checks, because a further flush by `first` could otherwise rewrite LASTNUM and hide its loss.

The write-and-read-back test has a similar gap. The value `se=cret\nline2\\` contains an equals sign, a newline and a backslash, and the test reads it back after one write. A second write by `again`, which never sets that value, sends it through parsing and printing once more. If a rewrite escaped the text twice or dropped part of it, the present checks would not notice. Changing THREAD from 12 to 3 through `again` and reading both values from a new store covers this, and it also shows that an existing key is replaced.

The garbled-file test only reads: it expects RETRY as 7, PICPERPAGE as 30 and the fallback of 5 for THREAD and DELAY. Its name says that what parses is kept, but keeping matters most when the file is replaced. Setting LASTNUM to 2, flushing and rereading should preserve the same results. I also check that DELAY still holds the text `abc`, because a value that is not an integer is still a stored string, and GetInt alone cannot tell it from a lost key.

The last test expects Flush to return false when `blocker` is a plain file where a folder is needed. A Flush that deleted or truncated that file and then failed would still satisfy it. Comparing the bytes of `blocker` and listing the temporary folder closes this. I do not assert whether the pending change survives the failure, since the interface does not say so clearly.

All the new expectations follow from the documented behaviour of the store, so they should pass with the current implementation, though the run still has to confirm that. The existing helpers WriteFileBytes, ReadFileBytes and ListFolder are enough, so the tests need no new support code. Checking through freshly constructed stores, rather than comparing the printed text, leaves section order and escape form free to change.

@@ -34,6 +34,12 @@
     EXPECT_EQ(again.GetInt("DOWNLOAD", "THREAD", 5), 12);
     EXPECT_EQ(again.GetString("CONNECTION", "PROXYPASSWD", ""), "se=cret\nline2\\");
     EXPECT_EQ(ListFolder(dir / "Tarnwell"), std::vector<std::string>{"Fotorake.conf"});
+    // A rewrite by a store that did not set the escaped value must leave it unchanged.
+    again.SetInt("DOWNLOAD", "THREAD", 3);
+    ASSERT_TRUE(again.Flush());
+    IniSettingsStore rewritten(file);
+    EXPECT_EQ(rewritten.GetInt("DOWNLOAD", "THREAD", 5), 3);
+    EXPECT_EQ(rewritten.GetString("CONNECTION", "PROXYPASSWD", ""), "se=cret\nline2\\");
 }
 
 TEST(IniSettingsStore, FlushKeepsKeysWrittenByAnotherProgram)
@@ -42,6 +48,7 @@
     const auto file = dir / "Fotorake.conf";
     IniSettingsStore first(file);
     IniSettingsStore second(file);
+    ASSERT_FALSE(second.Get("PROJECT", "LASTNUM").has_value()); // opened before the file exists
     first.SetInt("PROJECT", "LASTNUM", 7);
     ASSERT_TRUE(first.Flush());
     second.SetInt("DOWNLOAD", "DELAY", 0);
@@ -49,6 +56,33 @@
     IniSettingsStore reread(file);
     EXPECT_EQ(reread.GetInt("PROJECT", "LASTNUM", 0), 7);
     EXPECT_EQ(reread.GetInt("DOWNLOAD", "DELAY", 5), 0);
+    // The first store flushes again; its earlier flush came before the second one's key.
+    first.SetInt("DOWNLOAD", "RETRY", 9);
+    ASSERT_TRUE(first.Flush());
+    IniSettingsStore last(file);
+    EXPECT_EQ(last.GetInt("DOWNLOAD", "DELAY", 5), 0);
+    EXPECT_EQ(last.GetInt("DOWNLOAD", "RETRY", 3), 9);
+}
+
+TEST(IniSettingsStore, FlushDoesNotBringBackValuesLoadedEarlier)
+{
+    TempDir dir;
+    const auto file = dir / "Fotorake.conf";
+    WriteFileBytes(file, "[DOWNLOAD]\nTHREAD=4\nRETRY=6\n[PROJECT]\nLASTNUM=1\n");
+    IniSettingsStore first(file);
+    IniSettingsStore second(file);
+    ASSERT_EQ(second.GetInt("DOWNLOAD", "THREAD", 5), 4);
+    ASSERT_EQ(second.GetInt("DOWNLOAD", "RETRY", 3), 6);
+    first.SetInt("DOWNLOAD", "THREAD", 8);
+    first.Remove("DOWNLOAD", "RETRY");
+    ASSERT_TRUE(first.Flush());
+    second.SetInt("DOWNLOAD", "DELAY", 0);
+    ASSERT_TRUE(second.Flush());
+    IniSettingsStore reread(file);
+    EXPECT_EQ(reread.GetInt("DOWNLOAD", "THREAD", 5), 8);        // not the 4 that second loaded
+    EXPECT_FALSE(reread.Get("DOWNLOAD", "RETRY").has_value()); // stays removed
+    EXPECT_EQ(reread.GetInt("DOWNLOAD", "DELAY", 5), 0);
+    EXPECT_EQ(reread.GetInt("PROJECT", "LASTNUM", 0), 1);
 }
 
 TEST(IniSettingsStore, GarbledFileNeverCrashesAndKeepsWhatParses)
@@ -63,6 +97,15 @@
     EXPECT_EQ(store.GetInt("DOWNLOAD", "DELAY", 5), 5);  // not a number: default
     EXPECT_EQ(store.GetInt("DOWNLOAD", "RETRY", 3), 7);
     EXPECT_EQ(store.GetInt("BROWSER", "PICPERPAGE", 24), 30);
+    // Replacing the garbled file keeps the same values.
+    store.SetInt("PROJECT", "LASTNUM", 2);
+    ASSERT_TRUE(store.Flush());
+    IniSettingsStore reread(file);
+    EXPECT_EQ(reread.GetInt("PROJECT", "LASTNUM", 0), 2);
+    EXPECT_EQ(reread.GetInt("DOWNLOAD", "THREAD", 5), 5);
+    EXPECT_EQ(reread.GetString("DOWNLOAD", "DELAY", ""), "abc");
+    EXPECT_EQ(reread.GetInt("DOWNLOAD", "RETRY", 3), 7);
+    EXPECT_EQ(reread.GetInt("BROWSER", "PICPERPAGE", 24), 30);
 }
 
 TEST(IniSettingsStore, FlushFailsCleanlyWhenFolderCannotBeWritten)
@@ -72,4 +115,6 @@
     IniSettingsStore store(dir / "blocker" / "Fotorake.conf");
     store.SetInt("DOWNLOAD", "THREAD", 1);
     EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(ReadFileBytes(dir / "blocker"), "a file where a folder should be");
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"blocker"});
 }
